The settings layout tests look only at the tab page that is in front when a window opens. A control that overlaps its neighbour or reaches out of the window on another page therefore goes unnoticed, and no screenshot shows it. The tests should check control placement on every page of a window's tabs: at the natural size, at one and a half times it, right to left, and with longer texts. They should also save a picture of each page in each of these runs. Existing screenshot names should stay as they are.

The three tests share one pattern: show the window, compare `LayoutChecks::misplaced(window)` with an empty list, and save one screenshot. `misplaced` works on the visible controls, and a tab widget hides all its pages except the one in front. For a window with tabs, an empty list therefore says something about one page and nothing about the others. No line in these places switches a tab, so the result looks more complete than it is.

This matters for real windows. The forwarding window has a mail page and a program page, `TabMail` and `TabApp`, and the events window probably has several pages too. Suppose two sibling controls on a back page stand at x 10 with width 120 and at x 100 with width 80, in the same row. They overlap by 30 pixels, yet today `misplaced` returns an empty list because neither control is visible. Once that page is in front, the list holds one entry naming both controls, and the test fails as it should.

The checks belong in one place, because all the tests need the same walk over the pages. I put them in a static helper, `checkPages`, which takes the window, the case and a short name for the run, such as `en` or `rtl`. It first does what the tests do now for the page in front, then visits the remaining tabs. For a window without tabs it returns after the first part, so such a window gets the same placement check and picture as before.

An alternative is to list each page as a separate entry in `cases()`. That would need a page key or number per entry, and someone would have to remember to add an entry whenever a window gains a tab. Walking `count()` on the tab widget picks up a new page without further work. The price is that one case now covers several pages, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the tab number, counted from 1, does that next to the case name already traced.

Switching a page needs some care before anything is measured. A page that has been hidden may not have its final geometry yet, especially after the window has grown while the page was behind another. `bringToFront` therefore sets the current index, lets pending events run, and then activates the window's layout. The test already activates the layout after its resize for a similar reason. Without this step the check could measure a page that has not been laid out for the present window size.

An empty fault list is only worth something when there were controls to look at. If the switch did not take effect, or the page stayed hidden, `misplaced` would again find nothing wrong. I guard against that in two ways: the current index must equal the tab just selected, and `LayoutChecks::controls` must find at least one visible control on that page. The second expectation assumes that each settings page has some label, button or input, which is a safe assumption for windows of this kind.

The helper ends by bringing back the page that was in front when it started, and it checks that this worked. The tests continue after the call: the resize run reads the window size and later the place of `cmdOK`. Those steps should meet the window in the state they meet today. It also means that a second call on the same window, after it has grown, starts from the same page and gives its pictures matching names.

Screenshot names need to stay stable, since people may compare pictures between runs. The page in front keeps the plain name, so `layout-forward-en.png` is still written under exactly that name. The other pages get their tab number at the end, so the second page of the same window becomes `layout-forward-en-tab2.png`. Numbering all pages, including the front one, would be more uniform, but it would rename every existing picture of a window with tabs for no gain in the checks.

The enlarged window has no picture of its own today; only its size, its fault list and the place of `cmdOK` are checked. Since that step goes through the same helper, it now also writes pictures, under the run name `en-large`. A window of 400x300 is still pictured at that size as `en`, and then at 600x450 as `en-large`. For a window with two tabs the whole suite goes from three pictures to eight, two for each of the four runs. That is a visible change in the screenshot folder, but a useful one, because stretched pages are easier to judge by eye.

In the right-to-left test, the mirrored positions of `cmdOK`, `cmdCancel` and the first tab are compared before the pages are walked, so those comparisons are untouched. The walk runs only on the mirrored window, because the left-to-right window opened there just supplies reference positions. Its pages are already covered by the resize test. The extra pages are held to the same rule as the front one, namely that their controls lie inside the window and do not overlap siblings.

For the longer texts I leave `LayoutChecks::cut` on the page in front, and only placement and pictures extend to the others. A clipped caption is a different question from a misplaced control: for a wrapped label it depends on the height that the label gets for its width. Whether every back page meets that strict measure still has to be checked window by window, and it deserves separate work. The comment at that check and the file's opening description both say this plainly, so nobody reads more into the test than it does.

No separate test is needed for the helper, because it consists of expectations and runs in all three tests. What it pins down is that each page of the first tab widget can be brought to the front and has no controls misplaced in any of the four runs, and that each page other than the front one shows controls. The windows lay out their pages with layouts, which place sibling controls side by side, so I expect these checks to hold for the program as it stands. The only new include is `QCoreApplication`, for running the pending events.

@@ -1,10 +1,11 @@
 /*
  * Opens each settings window through its real constructor and checks what the layout helpers
- * report: nothing misplaced at the natural size or at one and a half times it, buttons and the
- * first tab mirrored under a right-to-left translation, and no text cut when strings are longer.
+ * report: nothing misplaced on any page of its tabs at the natural size or at one and a half
+ * times it, buttons and the first tab mirrored under a right-to-left translation, and no text cut
+ * on the page in front when strings are longer.
  * cases() pairs a name with an opener. Openers other than events hand their new window to keep(),
  * while the events window comes from the fixture's reload(). Each case shows its window, checks
- * it, saves a screenshot and closes it before the next.
+ * it, saves a screenshot of each tab page and closes it before the next.
  */
 #include "desktop/foundation/KeyedTabWidget.h"
 #include "desktop/settings/frmAccess.h"
@@ -16,6 +17,7 @@
 #include "tests/support/widgets/TestTranslation.h"
 #include "tests/support/widgets/WidgetShots.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabBar>
@@ -95,6 +97,46 @@
             tabs->tabBar()->tabRect(0).size());
     }
 
+    // Brings tab n (from 0) to the front with its page laid out for the window's present size.
+    static void bringToFront(QWidget* window, KeyedTabWidget* tabs, int n)
+    {
+        tabs->setCurrentIndex(n);
+        // A page that was hidden while the window changed gets its geometry only now, so pending
+        // layout requests are served before anyone measures it.
+        QCoreApplication::processEvents();
+        window->layout()->activate();
+    }
+
+    // Expects nothing misplaced on the page in front and then on each other page of the window's
+    // first tab widget, and saves a screenshot of each. The page in front gives
+    // layout-<case>-<variant>.png, as does a window without tabs; the others add their tab's
+    // number, from 1: layout-<case>-<variant>-tab2.png. The page in front at the call is in front
+    // again afterwards.
+    static void checkPages(QWidget* window, const Case& c, const QString& variant)
+    {
+        const QString shot = u"layout-%1-%2"_s.arg(QLatin1String(c.name), variant);
+        EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
+        EXPECT_TRUE(WidgetShots::save(window, shot + u".png"_s));
+
+        auto* tabs = window->findChild<KeyedTabWidget*>();
+        if (!tabs)
+            return;
+        const int front = tabs->currentIndex();
+        for (int n = 0; n < tabs->count(); ++n) {
+            if (n == front)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "tab " << n + 1);
+            bringToFront(window, tabs, n);
+            EXPECT_EQ(tabs->currentIndex(), n);
+            // Only visible controls are looked at, so a page that shows none would pass unseen.
+            EXPECT_FALSE(LayoutChecks::controls(tabs->widget(n)).isEmpty());
+            EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
+            EXPECT_TRUE(WidgetShots::save(window, shot + u"-tab%1.png"_s.arg(n + 1)));
+        }
+        bringToFront(window, tabs, front);
+        EXPECT_EQ(tabs->currentIndex(), front);
+    }
+
     std::unique_ptr<QWidget> owned;
 };
 
@@ -104,15 +146,14 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QWidget* window = LayoutChecks::shown(c.open(*this));
-        EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
-        EXPECT_TRUE(WidgetShots::save(window, u"layout-%1-en.png"_s.arg(QLatin1String(c.name))));
+        checkPages(window, c, u"en"_s);
         const QSize start = window->size();
         // Grows both sides by half, e.g. 400x300 to 600x450, and activates the layout so the
         // children move before they are checked.
         window->resize(start * 3 / 2);
         window->layout()->activate();
         EXPECT_EQ(window->size(), start * 3 / 2);
-        EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
+        checkPages(window, c, u"en-large"_s);
         // OK keeps to the bottom edge as the window grows.
         EXPECT_GT(rectOf(window, "cmdOK").y(), start.height() * 5 / 4);
         window->close();
@@ -144,8 +185,7 @@
         if (tab.isValid()) {
             EXPECT_NEAR(firstTab(window).x(), LayoutChecks::mirroredX(tab, size.width()), 3);
         }
-        EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
-        EXPECT_TRUE(WidgetShots::save(window, u"layout-%1-rtl.png"_s.arg(QLatin1String(c.name))));
+        checkPages(window, c, u"rtl"_s);
         window->close();
     }
 }
@@ -157,9 +197,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QWidget* window = LayoutChecks::shown(c.open(*this));
+        // Cut texts are looked for on the page in front, misplaced controls on each page.
         EXPECT_EQ(LayoutChecks::cut(window), QStringList());
-        EXPECT_EQ(LayoutChecks::misplaced(window), QStringList());
-        EXPECT_TRUE(WidgetShots::save(window, u"layout-%1-long.png"_s.arg(QLatin1String(c.name))));
+        checkPages(window, c, u"long"_s);
         window->close();
     }
 }
